The ResourceManager tests say that a set-up manager's object belongs to the keep-alive scene, but they never load another scene, so the reason for that rule goes unchecked. Please cover a scene load: the shared instance must survive it and still find its sprites, while a refused manager must disappear with the scene it was in. Also cover a refused manager when there is no earlier one, where there should be no instance until a valid manager arrives. The name-clash test should check that the refused manager stays out of the keep-alive scene, and should stop cleanly if nothing was logged.

The opening comment states the rule: a manager whose set-up succeeds becomes the instance, and its object belongs to the keep-alive scene. A name clash or an entry without a sprite logs one error and leaves the earlier manager in place. The point of the keep-alive scene is that its objects outlive a scene load, yet the tests only compare scene pointers and never perform a load. If the instance were lost during a load, these tests would still pass.

The name-clash case has two weaknesses of its own. It discards the reference that `Manager` returns, so it can check that `later` is still the instance but not where the refused manager's object ended up. A set-up that moved the object to the keep-alive scene before finding the clash would go unnoticed. The case also checks `log.Lines().size()` with `EXPECT_EQ` and then reads `log.Lines()[0]`. An `EXPECT_EQ` failure does not end the test, so with an empty log the next line indexes past the end of the vector.

I want a real scene load rather than more pointer comparisons. `World` offers `RegisterScene` and `LoadScene`, and a load requested outside a frame happens at once, so no `Step` is needed. The fixture gets a small `LoadEmptyScene` helper that registers an empty builder under build index 1 and loads it. An empty builder is enough, because the question is what remains from before the load, and a manager in the new scene would only blur the answer.

The survival test needs a control. If `LoadEmptyScene` did nothing, the instance would survive trivially and the test would prove nothing. I therefore create a plain object named "Left" in the active scene, keep a handle to it, and expect that handle to be empty after the load. A `Handle` reads as empty once its target is destroyed, so this is safe to ask, whereas a reference to the object would dangle. Only then do I check that the instance is the same manager and that it still finds both sprites.

With concrete values, the manager holds "coin" and "STAR". Today the checks on such a manager end with lookups like `GetSprite("Star")` in the scene where it was set up. In the new test the same list goes through a load, after which `GetSprite("COIN")` must still return `lower` and `GetSprite("star")` must return `upper`. This pins both the lifetime of the object and the lookup it serves, since an instance that survived without its sprites would be of no use.

The opposite side matters as well: a refused manager should not linger. I set up `earlier` with "STAR", then one manager with "coin" and "Coin", whose names make the same key, and one with "coin" and a null entry. Both refused managers are held by handle and must be alive before the load, which makes their absence afterwards meaningful. Two errors are expected in the log by then, one for each refusal. After the load both handles must be empty, and `earlier` must still be the instance and still find "star".

For the clash test itself, the list of "coin" and "Coin" stays as it is. Under the present lines an empty log gives one failed expectation, followed by an invalid read of element 0. With `ASSERT_EQ` the test stops at the size check and reports the actual fault. I also keep the refused manager as `clashing`, so that its scene can be compared with the keep-alive scene, and I ask `later` for "Star" to show that it still serves its own list. I do not pin the wording of the clash error, because the test checks just its level and I have no reason to tighten that here.

The last gap is a refused manager with nothing before it. Both existing refusal cases set up a good manager first, so they cannot tell "the earlier one stays" from "the refused one never takes over". With the list "STAR" and null and no earlier manager, `Instance().Get()` should be null and the log should hold one error. A following manager with just "STAR" should then become the instance without logging anything further. The instance is a static handle, so it may still hold an id from a previous test, but that test's world is gone by then and the id resolves to nothing.

All of this stays within the tests. Every expectation rests on the rule in the opening comment or on how `Handle` and `World` are declared, so the manager itself should not need to change. What I infer is that replacing the active scene frees its objects immediately, and the control object would expose it if that were wrong. The opening comment gains a sentence about scene loads, because the file now checks that part too.

@@ -2,7 +2,8 @@
  * Checks a sprite lookup that ignores case, and the rule for which manager serves as the shared
  * instance. Activating a manager sets it up: its sprites are keyed by lower-case name, and if that
  * succeeds it becomes the instance and its object belongs to the keep-alive scene. A name clash or
- * an entry without a sprite logs one error and leaves the earlier manager in place.
+ * an entry without a sprite logs one error and leaves the earlier manager in place. A scene load
+ * keeps the instance and takes a refused manager away with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         return manager;
     }
 
+    // Leaves the active scene for an empty one; outside a frame the load happens at once.
+    void LoadEmptyScene() {
+        world.RegisterScene(1, [](Engine::World&) {});
+        world.LoadScene(1);
+    }
+
     Engine::World world;
     SpritePtr lower = MakeSprite("coin", {8, 8});
     SpritePtr upper = MakeSprite("STAR", {8, 8});
@@ -41,6 +48,17 @@
     EXPECT_EQ(manager.GetSprite("COIN"), lower);
     EXPECT_EQ(manager.GetSprite("star"), upper);
     EXPECT_EQ(manager.GetSprite("Star"), upper);
+}
+
+TEST_F(ResourceManagerTest, TheInstanceServesItsSpritesAfterASceneLoad) {
+    ResourceManager& manager = Manager({lower, upper});
+    // Stays in the active scene, to show that the load really clears it.
+    Engine::Handle<Engine::SceneObject> left = world.CreateObject("Left").Self();
+    LoadEmptyScene();
+    EXPECT_EQ(left.Get(), nullptr);
+    ASSERT_EQ(ResourceManager::Instance().Get(), &manager);
+    EXPECT_EQ(manager.GetSprite("COIN"), lower);
+    EXPECT_EQ(manager.GetSprite("star"), upper);
 }
 
 TEST_F(ResourceManagerTest, AMissingNameIsWarnedAboutInLowerCase) {
@@ -59,10 +77,29 @@
 
     Engine::LogCapture log;
     // "coin" and "Coin" make the same key in lower case, although they are two different sprites.
-    Manager({lower, MakeSprite("Coin", {4, 4})});
+    ResourceManager& clashing = Manager({lower, MakeSprite("Coin", {4, 4})});
     EXPECT_EQ(ResourceManager::Instance().Get(), &later);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(clashing.Owner().GetScene(), &world.KeepAliveScene());
+    EXPECT_EQ(later.GetSprite("Star"), upper);
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+}
+
+// Held by handle, because the load is expected to destroy the refused managers.
+TEST_F(ResourceManagerTest, ARefusedManagerGoesWithItsSceneWhileTheInstanceStays) {
+    ResourceManager& earlier = Manager({upper});
+    Engine::LogCapture log;
+    Engine::Handle<ResourceManager> clashing = Manager({lower, MakeSprite("Coin", {4, 4})});
+    Engine::Handle<ResourceManager> incomplete = Manager({lower, nullptr});
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(clashing.IsAlive());
+    EXPECT_TRUE(incomplete.IsAlive());
+
+    LoadEmptyScene();
+    EXPECT_FALSE(clashing.IsAlive());
+    EXPECT_FALSE(incomplete.IsAlive());
+    ASSERT_EQ(ResourceManager::Instance().Get(), &earlier);
+    EXPECT_EQ(earlier.GetSprite("star"), upper);
 }
 
 // A list that cannot be keyed in full is a set-up error: the manager logs one error and does not
@@ -81,5 +118,18 @@
                                                "no sprite; this manager is not used"}));
 }
 
+// Having no earlier manager to keep does not make a refused one acceptable.
+TEST_F(ResourceManagerTest, ARefusedFirstManagerLeavesNoInstanceUntilAValidOneComes) {
+    Engine::LogCapture log;
+    Manager({upper, nullptr});
+    EXPECT_EQ(ResourceManager::Instance().Get(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    ResourceManager& valid = Manager({upper});
+    EXPECT_EQ(ResourceManager::Instance().Get(), &valid);
+    EXPECT_EQ(valid.GetSprite("star"), upper);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace BaseModule::Tools
